In the end-to-end relay test, the five row-count checks on the two databases report only the expected and actual numbers when they fail. A failure should also show what the checked table holds, so that a missing, extra or half-relayed order can be identified from the test output.

The five checks compare a `count(*)` with a constant and stream nothing after the comparison. If one fails, the test output gives the SQL text and two numbers. For the first check, a result of 4 instead of 5 can mean that an item was not relayed to `mesa`, or that it was relayed but its `id` and `idmesa` differ. Those faults have different causes, and the databases are probably removed with the test folder, so nothing remains to look at afterwards.

The simplest remedy is to attach the table's contents to the failing check. I prefer this to streaming `program.output()`, because that shows what the program says it did, not what the tables hold. I read the whole table rather than repeat the `where` condition of the check, since the interesting row is often the one that the condition excludes. Selecting all columns and printing each field with its name also means that one small function serves `mesa`, `cozinha2` and `CabMesa` in both databases, without a column list per check.

Suppose `mesa` in the main database has five rows and one of them has a null `idmesa`. Today the first check reports 5 against 4 and stops there. With the change, it also prints `mesa: 5 rows` and one line per row, and the faulty row has nothing after the equals sign of that column, because `asString` reads null as the empty text. If the tablet database keeps a relayed order, its count is 2 instead of 1, and the message lists both rows, so the leftover one can be recognised. An empty table gives `0 rows` rather than a blank message.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no additional queries. The rows are read in a second query after the count, while the program may still be running, so in principle they can be slightly newer than the number reported. That is acceptable for a diagnostic. The SQL and the expected value of each check stay as they are, and no additional test is needed.

@@ -54,6 +54,18 @@
 const std::string kTail = "-------------------------------------\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 std::string name35(const std::string& n) { return n + std::string(35 - n.size(), ' ') + "\r\n"; }
+
+// A table's rows, one line each with every column named: shown when a count
+// on the table is not the expected one.
+std::string rowsOf(db::Connection& connection, const std::string& table) {
+    const db::Rows rows = db::query(connection, "select * from " + table);
+    std::string out = table + ": " + std::to_string(rows.size()) + " rows\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const db::Field& field : rows.row(i)) out += field.name + "=" + field.asString() + " ";
+        out += "\n";
+    }
+    return out;
+}
 
 // The date line changes from run to run: it is checked for its shape and
 // replaced by DATE.
@@ -128,14 +140,17 @@
               kitchenHeader("000012", "Bruno") + "1     88\r\n" + name35("PASTEL") + kSep + kTail);
 
     db::Connection main(mainDb, test::kUser, test::kPassword);
-    EXPECT_EQ(5, count(main, "select count(*) as n from mesa where id = idmesa"));
+    EXPECT_EQ(5, count(main, "select count(*) as n from mesa where id = idmesa")) << rowsOf(main, "mesa");
     EXPECT_EQ(
-        1, count(main, "select count(*) as n from cozinha2 where mesa = '000007' and produto = 'Picanha'"));
-    EXPECT_EQ(1, count(main, "select count(*) as n from CabMesa where mesa = '000012' and STATUS = 1"));
+        1, count(main, "select count(*) as n from cozinha2 where mesa = '000007' and produto = 'Picanha'"))
+        << rowsOf(main, "cozinha2");
+    EXPECT_EQ(1, count(main, "select count(*) as n from CabMesa where mesa = '000012' and STATUS = 1"))
+        << rowsOf(main, "CabMesa");
     // Nothing relayed is left in the tablet database; the order for a table
     // that is not open stays as the tablet wrote it.
-    EXPECT_EQ(1, count(tablet, "select count(*) as n from mesa"));
-    EXPECT_EQ(1, count(tablet, "select count(*) as n from mesa where mesa = '000099' and COZINHA = '9'"));
+    EXPECT_EQ(1, count(tablet, "select count(*) as n from mesa")) << rowsOf(tablet, "mesa");
+    EXPECT_EQ(1, count(tablet, "select count(*) as n from mesa where mesa = '000099' and COZINHA = '9'"))
+        << rowsOf(tablet, "mesa");
 
     auto bill = text::splitLines(files::readAll(f.file("bill.txt")));
     ASSERT_GT(bill.size(), 20u);
